The tests never click START while the connect or send work is running, so a START button that wrongly reacts there would go unnoticed. Check that such a click leaves the run as it is, and that a disabled Cancel on the finished screen shows no message.

The cancel test waits until the held work has started, asserts that the phase is `c.phase`, and then goes straight to `click ("button2")`. That is the one moment when the worker is certainly inside connect or send, yet nothing touches `button1` there. START is meant to be disabled in both phases, and a click that got through could step or end the run while its worker is busy.

I put the extra click into that test, right after the phase assertion. A separate test would have to repeat the same setup with held work, and it would also have to stop the worker before its `HeldWork` goes out of scope. Here the Cancel click that follows already ends the run, so the START click only needs its checks in between. The worker must still be running after the click, because the work is held until it is released or asked to stop, so I check `isThreadRunning` as well.

`DisabledButtonsDoNothing` asks the same question on the finished screen: it compares the phase, `quitRequests` and the update file, but it does not look at `shownEntries`. A wrongly shown message would pass there. One fixture helper that describes an undisturbed run serves both tests and closes that gap, while it keeps the three existing checks. The worker check stays out of the helper, because the finished screen waits for the user and probably has no worker running.

Take `c.phase` equal to `UpdateWorkflow::connect`, which is 3. At present, Cancel is the next click after the phase assertion, so a START button that reacts in phase 3 goes unseen. With the new check, the START click must leave the phase at 3, `quitRequests` at 0, `shownEntries` empty, the update file in place and the worker running. For `UpdateWorkflow::send` the same holds with phase 4. `click` pumps the message queue, so a wrong reaction has a chance to arrive before the checks run.

@@ -168,6 +168,16 @@
         EXPECT_FALSE (updateFile.exists());
     }
 
+    // Describes a run that a click on a disabled button left alone: still in this phase, with
+    // nothing shown, no quit requested and the update file in place.
+    void expectRunStillIn (int phase)
+    {
+        EXPECT_EQ (workflow->getPhase(), phase);
+        EXPECT_TRUE (workflow->shownEntries.empty());
+        EXPECT_EQ (workflow->quitRequests, 0);
+        EXPECT_TRUE (updateFile.existsAsFile());
+    }
+
     // Declared first, so JUCE is initialised before the window is built and shut down after the
     // panel and window are destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -428,6 +438,12 @@
         ASSERT_TRUE (dispatchUntil ([&] { return held.started.load(); }));
         ASSERT_EQ (workflow->getPhase(), c.phase);
 
+        // START is disabled while the work runs: clicking it disturbs neither the run nor its
+        // worker.
+        click ("button1");
+        expectRunStillIn (c.phase);
+        EXPECT_TRUE (workflow->isThreadRunning());
+
         click ("button2");
         // Checked straight after the click, before any dispatch, so Cancel itself must wait for
         // the worker to stop.
@@ -518,9 +534,7 @@
     driveTo (UpdateWorkflow::finished);
     // The click reaches a disabled button and must have no effect.
     click ("button2");
-    EXPECT_EQ (workflow->getPhase(), UpdateWorkflow::finished);
-    EXPECT_EQ (workflow->quitRequests, 0);
-    EXPECT_TRUE (updateFile.existsAsFile());
+    expectRunStillIn (UpdateWorkflow::finished);
 }
 
 //==============================================================================
